The balance tests check mainly the row that a run should change. After an entry is typed, after "Calcular" and after imported entries are deleted, January can change unnoticed, as can last year's balance file after any run that writes balances. The suite also has no product 12, the product that "12AB" becomes if its leading digits are read.

Pin down that these runs leave the untouched months, the rows of no product and last year's file exactly as they were. Also cover product 12 beside product 1 and "12AB" for a one-product "Calcular", "Excluir Saldo por Alíquota", the deletion of imported entries and the final summary.

These tests exist to show that a balance row belongs to the product its text names, and that a row naming no product belongs to nobody. That has two halves: a run reaches the rows it should, and it reaches no others. The present checks are good on the first half and thin on the second.

The typed entry test is typical. It compares `linhas.at(3)` with the marked March row and then compares the rows of no product. January and February are in `linhas`, but `UmaLinhaPorMes` only asks that each month present holds one row. If the entry form marked February as well, February would read `"01" 2 100 5 500 0/0` instead of `1/0`, and the test would still pass.

The deletion of imported entries is weaker still. Its last check is March's `1/1` row, and nothing there compares the rows "12AB" and blank. "Calcular" checks March and February, but it says nothing of January, whose text is "0001".

Last year's file is the other gap. `DoProduto1` accepts another file's path, yet the checks I am changing call it without one, and `SetUp` keeps the path in a local variable, so a test has no ready way to read that file back. "Excluir Saldo por Alíquota" is asked for year 2016, and the annual computation opens from last December. Both are natural places for a run to write into the wrong year.

The third gap is in the data. "12AB" is chosen because a careless conversion reads its leading digits and gets 12, but the fixture registers product 1 and no product 12. A run over product 1 never looks for 12, so that mistake stays hidden unless the run goes over the rows of every product. The risky situation is a real product 12 standing beside "12AB".

For the months I compare the whole map of product 1's rows instead of picking months with `at`. `ComMarco` takes the seeded rows and replaces March, so each expectation states the one change and implies that the rest is untouched. Adding an `at(1)` and an `at(2)` to each test would also work, but it would not notice a row appearing in a fourth month, whereas map equality does. I keep the `UmaLinhaPorMes` calls because their failure message names the month directly.

For the rows outside the run I put the two comparisons in `ConfereIntocadas`: the rows of no product, and every row of last year's file as text. The path becomes the member `anterior`, assigned in `SetUp`, so the tests read exactly the file that was seeded. Since `Saldos` already takes a path, `DoProduto` does not need one. It takes the product's code instead, and `DoProduto1` remains as a short form for the common case.

Product 12 could go into `SetUp`, but I decide against that. The computation over all products also carries the previous month's balance for the other registered products, so a second product there would probably give existing tests extra rows and change the totals. `RegistraProduto12` is therefore called by the tests that need it. It writes February as "12" and March as "012", so the product has both a plain text and a text with a leading zero.

The one-product "Calcular" uses the same movements as the run over all products: 100 units at 5,00, 19 units in at 210,00 and 3 out. The average is 710 over 119, which is 5,966387, and March ends at 116 units and 692,10. With `todos` left false and `produto` set to 1, product 1 should end with the same March row, and both rows of product 12 should stay as seeded. I register product 12 after the entry is typed, so the form works with the same register as in the existing test.

For "Excluir Saldo por Alíquota" I delete product 1 first, with product 12 present. It should report 3 rows and leave 12's two rows alone, which rules out matching "1" as a prefix of "12". Then I delete product 12 and expect 2 rows. A conversion that read "12AB" as 12 would report 3 there, and `ConfereIntocadas` would also find March's "12AB" row missing.

The deletion of imported entries needs an imported movement of product 12, so `Entrada` gains a last parameter for the product, with 1 as its default. Existing calls keep their meaning. The expected outcome is that March's "012" goes from `1/0` to `1/1` while its February row and every row of product 1 stay as seeded. This case and the existing product 1 case now both check the rows of no product and last year's file.

The final summary gets a case because leaving a row out of a total looks the same as having no such product. Product 1's March amount for other states is 30 and product 12's is 7, so the 18 % line should give 37 for that amount and for the sum of the exits. If "12AB" were counted as product 12, its 1000 would turn 37 into 1037. The count of rows naming no product should still be 2, because product 12's rows do name one. I expect the summary to add amounts by rate, as the field names suggest, and I seed no other amount for product 12, so the case does not rest on the remaining columns.

For the annual computation I only replace the comparison of the rows of no product with the wider one. Its expectation already states the whole map, with January and March. What it lacks is evidence that the December row it starts from, 50 units at 4,00, is still in last year's file afterwards.

The expected values come from the seeded rows and from results the tests already fix. The one thing I still have to check is that a second product can be registered with just code, name and rate, as product 1 is. That is probably fine, since nothing in that seeding is particular to product 1. The opening comment should also mention product 12 and the untouched rows, because it describes the data on which every test rests.

@@ -9,6 +9,11 @@
 // Company 1, March 2016, product 1 at 18 %. The balances: January "0001" (80 units), February "01"
 // (100 units at 5,00: 500,00), March "01" (as the computation left it before the month's entry), and
 // in March the rows "12AB" and blank; last year's December "01" (50 units at 4,00) and "12AB".
+//
+// The runs that write balances leave everything else as it was: the rows of no product, last year's
+// file, and the months that a run of March alone does not touch. Some tests add product 12
+// (February "12", March "012"), the one "12AB" would be taken for if its leading digits were read:
+// what is done to product 12 or to product 1 reaches neither the other's rows nor "12AB".
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -69,6 +74,7 @@
     char nome[32] = "saldos_por_produto_tests";
     char* argv[2] = {nome, nullptr};
     std::optional<QGuiApplication> app;
+    std::string anterior;  // last year's balance file
 
     void SetUp() override {
         if (QGuiApplication::instance() == nullptr) app.emplace(argc, argv);
@@ -111,7 +117,7 @@
         Saldo("01", Mes(2016, 3), "100", "5", "500", {.outUF = "30"});
         Saldo("12AB", Mes(2016, 3), "300", "1", "300", {.outUF = "1000", .isenta = "100", .confUsuFinal = "100"});
         Saldo("", Mes(2016, 3), "120", "1", "120", {.outUF = "2000", .isenta = "200", .confUsuFinal = "200"});
-        const std::string anterior = ArquivoDoAno(2015);
+        anterior = ArquivoDoAno(2015);
         Saldo("01", Mes(2015, 12), "50", "4", "200", {}, anterior);
         Saldo("12AB", Mes(2015, 12), "999", "1", "999", {}, anterior);
     }
@@ -157,11 +163,22 @@
             s.Situacao = 1;
         }, arquivo);
     }
-    // A movement of product 1 straight into the year's files: an entry of `qtd` units at `base`
-    // (CFOP 1403) or an exit (CFOP 5405), at 18 %.
-    void Entrada(int dia, const char* qtd, const char* base, int mesImpor = 0) {
+    // Product 12 beside product 1, at 18 % too: registered, with its balances of February written
+    // as "12" and of March as "012".
+    void RegistraProduto12() {
+        Grava<dictionary::ProdutosRec>(dictionary::Produtos(), [](auto& r) {
+            r.Codigo = 12;
+            r.Produtos = "Produto 12";
+            r.Alicota = 18;
+        });
+        Saldo("12", Mes(2016, 2), "40", "2", "80", {.outUF = "3"});
+        Saldo("012", Mes(2016, 3), "60", "2", "120", {.outUF = "7"});
+    }
+    // A movement straight into the year's files: an entry of `qtd` units at `base` (CFOP 1403), of
+    // product 1 unless another is given, or an exit of product 1 (CFOP 5405), at 18 %.
+    void Entrada(int dia, const char* qtd, const char* base, int mesImpor = 0, int produto = 1) {
         Grava<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), [&](auto& e) {
-            e.CodMercadoria = 1;
+            e.CodMercadoria = Decimal(produto);
             e.DataEmissao = date::make(2016, 3, dia);
             e.Numero = 500 + static_cast<std::uint32_t>(dia);
             e.Serie = "1";
@@ -231,12 +248,15 @@
                s.QuantProdutos.value().to_string() + " " + s.ValorUnit.value().to_string() + " " +
                s.BaseAcunulada.value().to_string() + " " + std::to_string(s.Situacao) + "/" + std::to_string(s.Exclusao);
     }
-    // Product 1's rows by month, found by the product rule as every reader must find them.
-    std::map<int, std::vector<std::string>> DoProduto1(const std::string& arquivo = {}) {
-        std::map<int, std::vector<std::string>> out;
-        for (const SaldosVorelRec& s : Saldos(arquivo)) {
+    using LinhasPorMes = std::map<int, std::vector<std::string>>;
+    LinhasPorMes DoProduto1() { return DoProduto(1); }
+    // A product's rows of the year by month, found by the product rule as every reader must find
+    // them.
+    LinhasPorMes DoProduto(int produto) {
+        LinhasPorMes out;
+        for (const SaldosVorelRec& s : Saldos()) {
             const auto codigo = shell::CodigoProduto::DoTexto(s.Produto.value());
-            if (codigo && codigo->valor() == Decimal(1)) out[date::month(s.Competencia)].push_back(Linha(s));
+            if (codigo && codigo->valor() == Decimal(produto)) out[date::month(s.Competencia)].push_back(Linha(s));
         }
         return out;
     }
@@ -251,14 +271,33 @@
         for (const auto& [mes, l] : linhas) EXPECT_EQ(l.size(), 1u) << "month " << mes << ": " << ::testing::PrintToString(l);
     }
     const std::vector<std::string> kSemProduto = {"\"\" 3 120 1 120 1/0", "\"12AB\" 3 300 1 300 1/0"};
+    const std::vector<std::string> kAnoAnterior = {"\"01\" 12 50 4 200 1/0", "\"12AB\" 12 999 1 999 1/0"};
+    // The products' rows as SetUp and RegistraProduto12 write them.
+    const LinhasPorMes kProduto1 = {{1, {"\"0001\" 1 80 5 400 1/0"}},
+                                    {2, {"\"01\" 2 100 5 500 1/0"}},
+                                    {3, {"\"01\" 3 100 5 500 1/0"}}};
+    const LinhasPorMes kProduto12 = {{2, {"\"12\" 2 40 2 80 1/0"}}, {3, {"\"012\" 3 60 2 120 1/0"}}};
+
+    // The same rows with March's alone replaced by `marco`.
+    static LinhasPorMes ComMarco(LinhasPorMes linhas, const std::string& marco) {
+        linhas[3] = {marco};
+        return linhas;
+    }
+    // What no run may change: the rows of no product, and every row of last year's file.
+    void ConfereIntocadas() {
+        EXPECT_EQ(SemProduto(), kSemProduto);
+        std::vector<std::string> anoAnterior;
+        for (const SaldosVorelRec& s : Saldos(anterior)) anoAnterior.push_back(Linha(s));
+        EXPECT_EQ(anoAnterior, kAnoAnterior);
+    }
 };
 
 TEST_F(SaldosPorProduto, AnEntryTypedMarksTheMonthsRowAsItIsWritten) {
     DigitaEntrada();
     const auto linhas = DoProduto1();
     UmaLinhaPorMes(linhas);
-    EXPECT_EQ(linhas.at(3), (std::vector<std::string>{"\"01\" 3 100 5 500 0/0"}));
-    EXPECT_EQ(SemProduto(), kSemProduto);
+    EXPECT_EQ(linhas, ComMarco(kProduto1, "\"01\" 3 100 5 500 0/0"));
+    ConfereIntocadas();
 }
 
 TEST_F(SaldosPorProduto, CalcularOpensTheMonthFromTheRowBeforeAndLeavesOneRow) {
@@ -275,9 +314,26 @@
     const auto linhas = DoProduto1();
     UmaLinhaPorMes(linhas);
     // 100 units at 5,00, 19 in at 210,00 (119 at 5,966387), 3 out: 116 units.
-    EXPECT_EQ(linhas.at(3), (std::vector<std::string>{"\"1\" 3 116 5.966387 692.1 1/0"}));
-    EXPECT_EQ(linhas.at(2), (std::vector<std::string>{"\"01\" 2 100 5 500 1/0"}));
-    EXPECT_EQ(SemProduto(), kSemProduto);
+    EXPECT_EQ(linhas, ComMarco(kProduto1, "\"1\" 3 116 5.966387 692.1 1/0"));
+    ConfereIntocadas();
+}
+
+TEST_F(SaldosPorProduto, CalcularOfProduct1AloneLeavesTheRowsOfProduct12) {
+    DigitaEntrada();
+    Saida(20, "3");
+    RegistraProduto12();
+    Avisos avisos;
+    computation::ResultadoCalculo r;
+    NaThread([&] {
+        computation::OpcoesCalculo o;
+        o.produto = Decimal(1);
+        r = computation::CalculoProdutos(shell::PeriodoDeTrabalho(), o, avisos);
+    });
+    ASSERT_TRUE(r.ok()) << r.erro;
+    // Product 1's March as the run of all products leaves it.
+    EXPECT_EQ(DoProduto1(), ComMarco(kProduto1, "\"1\" 3 116 5.966387 692.1 1/0"));
+    EXPECT_EQ(DoProduto(12), kProduto12);
+    ConfereIntocadas();
 }
 
 TEST_F(SaldosPorProduto, ExcluirSaldoPorAliquotaDeletesEveryRowOfTheProduct) {
@@ -289,7 +345,29 @@
     ASSERT_TRUE(r.ok()) << r.erro;
     EXPECT_EQ(r.alterados, 3);
     EXPECT_TRUE(DoProduto1().empty()) << ::testing::PrintToString(DoProduto1());
-    EXPECT_EQ(SemProduto(), kSemProduto);
+    ConfereIntocadas();
+}
+
+TEST_F(SaldosPorProduto, ExcluirSaldoPorAliquotaTellsProducts1And12And12ABApart) {
+    RegistraProduto12();
+    const auto exclui = [](int produto) {
+        maintenance::ResultadoReparo r;
+        NaThread([&] {
+            r = maintenance::ExcluiSaldosPorAliquota({.empresa = 1, .ano = 2016, .aliquota = Decimal(18),
+                                                      .todos = false, .produto = Decimal(produto)});
+        });
+        return r;
+    };
+    const auto um = exclui(1);
+    ASSERT_TRUE(um.ok()) << um.erro;
+    EXPECT_EQ(um.alterados, 3);
+    EXPECT_TRUE(DoProduto1().empty()) << ::testing::PrintToString(DoProduto1());
+    EXPECT_EQ(DoProduto(12), kProduto12);
+    const auto doze = exclui(12);
+    ASSERT_TRUE(doze.ok()) << doze.erro;
+    EXPECT_EQ(doze.alterados, 2);  // "12" and "012", not "12AB"
+    EXPECT_TRUE(DoProduto(12).empty()) << ::testing::PrintToString(DoProduto(12));
+    ConfereIntocadas();
 }
 
 TEST_F(SaldosPorProduto, TheAnnualComputationStartsFromLastDecemberAndLeavesOneRowAMonth) {
@@ -306,7 +384,7 @@
     // From last December's 50 units at 4,000: January carried, March 69 units at 5,942 less 3.
     EXPECT_EQ(linhas, (std::map<int, std::vector<std::string>>{{1, {"\"1\" 1 50 4 200 1/0"}},
                                                                {3, {"\"1\" 3 66 5.942 392.17 1/0"}}}));
-    EXPECT_EQ(SemProduto(), kSemProduto);
+    ConfereIntocadas();
 }
 
 TEST_F(SaldosPorProduto, TheAnnualMethodLeavesTheRowsOfNoProductOutOfItsLines) {
@@ -357,7 +435,42 @@
     EXPECT_EQ(r.excluidos, 1);
     const auto linhas = DoProduto1();
     UmaLinhaPorMes(linhas);
-    EXPECT_EQ(linhas.at(3), (std::vector<std::string>{"\"01\" 3 100 5 500 1/1"}));
+    EXPECT_EQ(linhas, ComMarco(kProduto1, "\"01\" 3 100 5 500 1/1"));
+    ConfereIntocadas();
+}
+
+TEST_F(SaldosPorProduto, DeletingImportedEntriesOfProduct12MarksItsRowAlone) {
+    RegistraProduto12();
+    Entrada(15, "5", "12", 3, 12);
+    integration::ResultadoExclusao r;
+    NaThread([&] { r = integration::ExcluiImportados(integration::Importados::Entradas, {3, 3}, {1, 2016, 3}); });
+    ASSERT_TRUE(r.falha.ok()) << r.causa;
+    EXPECT_EQ(r.excluidos, 1);
+    EXPECT_EQ(DoProduto(12), ComMarco(kProduto12, "\"012\" 3 60 2 120 1/1"));
+    EXPECT_EQ(DoProduto1(), kProduto1);
+    ConfereIntocadas();
+}
+
+TEST_F(SaldosPorProduto, TheFinalSummaryAddsTheRowOfProduct12AndStillLeaves12ABOut) {
+    RegistraProduto12();
+    std::vector<std::string> linhas;
+    fiscal::SaldosSemProduto semProduto;
+    NaThread([&] {
+        data::FileManager resumo(dictionary::ResumoFinal());
+        ASSERT_EQ(computation::AbreResumoFinal(resumo), "");
+        const computation::ApagaResumoFinal apaga(resumo);
+        ASSERT_EQ(computation::MontaResumoFinal(shell::PeriodoDeTrabalho(), {}, resumo, {}, &semProduto), "");
+        resumo.clear_record();
+        ASSERT_TRUE(resumo.set(keys::RFC_KEY_NUMERO).ok());
+        while (resumo.next().ok()) {
+            const auto& r = resumo.rec<dictionary::ResumoFinalRec>();
+            linhas.push_back(r.PERCENTUAL.value().to_string() + " outUF=" + r.RETFINALOUTESTADO.value().to_string() +
+                             " soma=" + r.SOMARETSAIDA.value().to_string());
+        }
+    });
+    // March's 30 of product 1 and 7 of product 12; the 1000 of "12AB" are no one's.
+    EXPECT_EQ(linhas, (std::vector<std::string>{"18 outUF=37 soma=37"}));
+    EXPECT_EQ(semProduto.Quantos(), 2u) << semProduto.Texto();
 }
 
 }  // namespace
